A page that calls `download` or `download_and_install` on the updater hears nothing until the call is answered, so it cannot show how far a large update has come. Let a page ask for progress by passing `progress: true` next to `rid`. The window that made the call should then receive `updater://download-progress` events holding the `rid`, the bytes received so far and the announced total, or null when the server announces none. The events must not flood the page with one message per chunk. Calls without the option should behave as they do now.

Today the task calls `updater->download(id)` or `updater->download_and_install(id)` and then answers the page once, with an error or with null. Between the call and that answer the page learns nothing. For an update of many megabytes on a slow line, the user cannot tell a working download from a stuck one.

The missing piece is small, because the updater can already report. Both `download` and `download_and_install` take a second parameter of type `aktualizace::Progress`, which defaults to an empty function. It is called after each chunk with the bytes received and an optional total. This code never passes it, so the information stops here. The host also offers `emit_to`, which may be called from any thread and sends an event to one window. The work is therefore to connect the two.

I make the reports optional, through a boolean `progress` argument read with `bool_arg`. Sending events unasked would change what existing pages and their windows receive. When the argument is missing, false or not a boolean, the `Progress` stays empty, which equals the default that the calls use now. Treating a value of another type as "not asked for" is lenient, but progress is only a display matter and should not make a download fail. The `rid` check comes first and keeps its refusal, so a bad id still gets the same answer and no events.

The event goes to `c.window` and not to every window, because only the calling page holds the `rid` in a useful way. I still put the `rid` in the payload, so that a page with two downloads under way can tell them apart. Returning progress in the reply is no alternative, since a call is answered exactly once. A separate command that the page polls would need shared state per download and a new entry in the command table, which is more machinery for a worse result.

One event per chunk would be too many. An update is allowed to be hundreds of megabytes, and chunks are probably some kilobytes each, so that could mean tens of thousands of messages queued to the main loop. I send an event only after a further 256 KiB, which is 262144 bytes, and also when the received count equals the announced total. The second condition lets a progress bar reach its end even if the last piece is smaller than the step. Counting bytes works without a total, whereas a step in percent would not.

Take a download of 600000 bytes that arrives in chunks of 16384 bytes with the total announced. Under the present lines the page gets no event, only the final answer. With `progress: true` it gets three events, with `received` at 262144, 524288 and 600000 and `total` at 600000 in each. If the server announces no total, the same download gives two events, at 262144 and 524288, both with `total` null. The end is then known from the answer alone. A file of 100000 bytes with an announced total gives a single event at 100000.

A few edges follow from this. Reaching the total does not mean success: the signature check or the install can still fail afterwards, and the page then gets the rejection as it does now, so pages should treat the answer as the verdict. `install` downloads nothing and is not handed the callback, so the option has no effect there. The callback keeps the last reported count inside itself, which is safe as long as the updater calls it from one thread at a time. I expect that, but it still has to be checked. It also refers to the host, which the task already requires to outlive it.

A test should use a fake host that records `emit_to`. It should pin down that a download without the option sends no event, and that one with it sends events to the calling window only, with rising `received` values and a last one equal to the total. It should also cover a server that announces no length, where `total` is null, and confirm that the reply still comes exactly once. The comment at the top describes the arguments of these commands, so it has to name the option and the event as well.

@@ -1,7 +1,10 @@
 // The pages' updater:
 //   check                {headers?: [[name, value]...], timeout?: ms}
 //                        -> null or {rid, currentVersion, version, date, body, rawJson}
-//   download, install, download_and_install {rid} -> null
+//   install              {rid} -> null
+//   download, download_and_install {rid, progress?: bool} -> null
+// With `progress` true the calling window gets "updater://download-progress" events during the
+// download: {rid, received, total}, in bytes; total is null when the server announces none.
 // On Windows a successful install ends the program: the setup program replaces it.
 
 #include "prikazy/app_handle.hpp"
@@ -48,6 +51,27 @@
     if (auto t = number_arg(args, "timeout"); t && *t > 0)
         o.timeout = std::chrono::milliseconds(static_cast<std::int64_t>(*t));
     return o;
+}
+
+constexpr std::string_view k_progress_event = "updater://download-progress";
+// A download arrives in many small chunks, and an event for each would flood the page.
+constexpr std::size_t k_progress_step = std::size_t(256) << 10;
+
+// Reports a download to the window that asked for it: after every further k_progress_step bytes,
+// and when the announced total is reached. The host must outlive the returned function.
+aktualizace::Progress progress_to_window(Host& host, std::string window, std::uint64_t id)
+{
+    return [&host, window = std::move(window), id, reported = std::size_t(0)](
+               std::size_t received, std::optional<std::uint64_t> total) mutable {
+        const bool complete = total && received == *total;
+        if (!complete && received - reported < k_progress_step)
+            return;
+        reported = received;
+        const nlohmann::json payload = {{"rid", id},
+                                        {"received", received},
+                                        {"total", total ? nlohmann::json(*total) : nlohmann::json(nullptr)}};
+        host.emit_to(window, k_progress_event, payload.dump());
+    };
 }
 
 // Arguments are checked in call() itself, and the slow part goes to m_waiting as a task that
@@ -117,12 +141,17 @@
             // A bare pointer: the host must outlive every task started here.
             Host* host = &m_host;
             std::string command = c.command;
-            task = [updater, shared_reply, id, command, host] {
+            // Left empty unless the page asks, and an empty one reports nothing. A `progress` that
+            // is not a boolean counts as not asked for.
+            aktualizace::Progress progress;
+            if (bool_arg(c.args, "progress").value_or(false))
+                progress = progress_to_window(*host, c.window, id);
+            task = [updater, shared_reply, id, command, host, progress = std::move(progress)] {
                 // A successful download has no install outcome of its own and leaves this default
                 // in place; only its error replaces it.
                 Result<aktualizace::InstallOutcome> outcome = aktualizace::InstallOutcome{};
                 if (command == "download") {
-                    auto downloaded = updater->download(id);
+                    auto downloaded = updater->download(id, progress);
                     if (!downloaded)
                         outcome = downloaded.error();
                 } else if (command == "install") {
@@ -130,7 +159,7 @@
                 } else {
                     // Everything but check, download and install lands here. The command table
                     // leaves just download_and_install, so a new entry there needs its own branch.
-                    outcome = updater->download_and_install(id);
+                    outcome = updater->download_and_install(id, progress);
                 }
                 if (!outcome)
                     return (*shared_reply)(failure(outcome.error().message));
